The tests of the register data module repeat the same mechanics by hand. They loop over rows to collect one field, reset and start the module again on the same database, and spell out status and content type for JSON answers. This hides what each test checks. The lookup failure test also looks at the retained answer only once, after four different failures, so a lost answer cannot be tied to its cause. Please remove this repetition and have the retained name checked after each of those failures, with the failing case identified. Every present expectation must still hold.

The same three mechanics recur in these tests. One is collecting a field from the rows of a `kv::DataSet`, one is restarting the module with `p.reset()` followed by `iniciar()`, and one is registering a stub answer with status 200 and the type `application/json`. None of them is what a test is about, yet each is written out where it is needed, so a reader has to get past the loops and repeated arguments to find the expectation.

The row reading shows it best. The first brand test builds a lambda that joins `DESCRICAO` and `GP` with a slash, the acquirer test loops over `ID_CLIENTE`, and the salespeople test loops over `NOME`. The card check uses a fourth form, a count of 1 followed by a look at row 0. All of them ask the same question: which values does this field hold, and in which order?

I want one fixture function, `coluna`, that takes a dataset and a field name and returns the texts of the visible rows as a `QStringList`. It uses `recordCount()` and `value(i, campo)`, the calls the loops already make. Comparing that list with an expected one covers the number of rows, their order and their values together, so a separate count beforehand adds nothing.

For the default brands, the present lambda gives `CARTÃO CRÉDITO/1` and `*CARTÃO DÉBITO/1`. I split this into two comparisons, one on `DESCRICAO` with the two names and one on `GP` with `1` and `1`. Row position still ties a name to its `GP`, because both lists must match in order. If the second brand came back with `GP` 2, the joined text would be `*CARTÃO DÉBITO/2` and fail today; with separate lists the `GP` list is `1`, `2` and fails too, while the names still pass, which points straight at the wrong field.

For the acquirer test, the expected owner is 7 for both brands. Today the test asserts a count of 2 and then compares `toInt()` with 7 on each row. The list comparison expects `7`, `7`. With owners 7 and 9, the loop fails on the second row and the list differs at its second entry. With only one brand, the count assertion fails today and a one-entry list fails afterwards. A null owner reads as 0 now and as an empty text in the list, so it is refused either way.

There is a small trade in that test. The loop adds the brand's `DESCRICAO` to its failure message, and the list comparison does not. I accept this, because the position in the list still identifies the row. Comparing text instead of an integer does not weaken anything either, since a whole number 7 converts to the text `7`.

The restart needs more care than its two lines suggest. The old instance has to be destroyed before the new one starts on the same database, and a reference into the old module dangles afterwards. The first test currently explains this beside its lambda. I put both steps into `reiniciar` and move the warning to its comment, where it serves any test that restarts. The comment at the top of the file describes a restart as `p.reset()` followed by `iniciar`, so it has to name the new function instead.

I considered making `iniciar` itself do the reset and having the tests simply call it twice. The base fixture's `iniciar` is described as starting or restarting the program, so that might even work without an explicit reset. However, the test relies on the order of destruction and start, and a function with its own name makes that order visible at the place where the restart matters.

The stored-count query after the restart stays as it is. It reads the database rather than the module's dataset, so it catches a repeated insert that the in-memory table might not show. The in-memory count of 2 also stays, read through `p` after the restart so that it refers to the new module.

In the salespeople test the `VENDEDOR` dataset is reached through `p->Cadastros()` on every line. I take a local reference after `DataModuleCreate` has reloaded the lists; no restart follows within these checks, so the reference is safe. The expected names, the two documents on row 0 and the null `CPF` on row 1 remain exactly as strict. The card check becomes a list with the single entry `A1`, which fails both for an extra card and for a missing one.

For the stubs, `responderJson` fixes the status at 200 and the content type at `application/json`, leaving the path and the body at the call. It takes a `kvsim::HttpStub&`, and `kvtest::HttpsStub` derives publicly from that class, so the HTTPS test and the plain HTTP test can share it. The status 500 answer and the HTML answer keep calling `answer` directly, because there the status or the type is precisely the point of the case.

The failure test has a weakness beyond repetition. It runs four failing lookups and only then checks that `nome` is still `Outra Ltda`. If the HTML answer emptied `cdsHUBDEV`, that single check would fail at the end without saying which of the four lookups did it. I use a local lambda that expects `EKvHTTPError` and then checks the name, with a `SCOPED_TRACE` carrying the cause. It stays local because only this test needs it.

The stricter checks follow from what the test already demands. None of the four failing calls can bring in the name `Outra Ltda`: the server answers with an error status or HTML, or is stopped, or the address is empty. Since the name is there after the fourth failure, it must also have been there after the first, second and third. With an intact module all four checks therefore pass; with one that clears its table on an HTML answer, the first reported mismatch carries the trace of the HTML case.

I keep `outro.stop()` and `c.HubDevURL.clear()` between the calls, in their present order, because each sets up the next failure. I also leave the lookup calls themselves alone: wrapping `HubDevConsulta` in a function that merely forwards its arguments would shorten lines without removing any logic. All of this stays within the test file and uses only what its included headers already declare.

@@ -2,8 +2,8 @@
  * Runs the register data module against a real test database. It covers the default card brands
  * created at start-up, the salespeople and cards loaded for the current company, and the CNPJ, CEP
  * and CPF lookups that fill its in-memory tables. The fixture holds back the automatic start, so a
- * test can prepare rows or configuration and then call iniciar itself. A restart is p.reset()
- * followed by iniciar again, with the database contents kept in between. The lookup tests first
+ * test can prepare rows or configuration and then call iniciar itself. A restart is reiniciar,
+ * which starts the module again with the database contents kept. The lookup tests first
  * start a local stub with canned JSON, because its address has to be known before the module can
  * query it.
  */
@@ -33,6 +33,31 @@
     {
         SaleScreenFixture::iniciar(configExtra);
         ASSERT_NE(p->Cadastros(), nullptr);
+    }
+
+    // Starts again on the same database. The old instance is destroyed before the new one starts,
+    // so a reference taken from p->Cadastros() earlier must not be used after this call.
+    void reiniciar()
+    {
+        p.reset();
+        iniciar();
+    }
+
+    // One field of every visible row, as text and in row order. Comparing the list checks the
+    // number of rows, their order and their values at once.
+    static QStringList coluna(const kv::DataSet& tabela, const QString& campo)
+    {
+        QStringList r;
+        for (int i = 0; i < tabela.recordCount(); ++i)
+            r << tabela.value(i, campo).toString();
+        return r;
+    }
+
+    // Answers a lookup path with status 200 and a JSON body. Answers with another status or type
+    // are registered on the stub directly.
+    static void responderJson(kvsim::HttpStub& stub, const std::string& caminho, const std::string& json)
+    {
+        stub.answer(caminho, 200, json, "application/json");
     }
 };
 
@@ -55,24 +80,16 @@
 {
     criarLoja();
     iniciar();
-    // Goes through p on each call instead of keeping a reference, so it still works after the
-    // restart below has replaced the module.
-    const auto nomes = [&] {
-        QStringList r;
-        const kv::DataSet& b = p->Cadastros()->CF_BANDEIRA;
-        for (int i = 0; i < b.recordCount(); ++i)
-            r << b.value(i, "DESCRICAO").toString() + u'/' + b.value(i, "GP").toString();
-        return r;
-    };
-    // QStringList compares in order, so this fixes the sequence of the brands as well as their
-    // names and GP.
-    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("CARTÃO CRÉDITO/1"), QStringLiteral("*CARTÃO DÉBITO/1")}));
+    // QStringList compares in order, so the two checks fix the sequence of the brands as well as
+    // their names and GP.
+    EXPECT_EQ(coluna(p->Cadastros()->CF_BANDEIRA, "DESCRICAO"),
+              (QStringList{QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("*CARTÃO DÉBITO")}));
+    EXPECT_EQ(coluna(p->Cadastros()->CF_BANDEIRA, "GP"), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     // The first instance goes before the second starts on the same database. That start finds the
     // two brands already stored and must add none; a repeated insert would make the stored count
     // 4.
-    p.reset();
-    iniciar();
-    EXPECT_EQ(nomes().size(), 2);
+    reiniciar();
+    EXPECT_EQ(p->Cadastros()->CF_BANDEIRA.recordCount(), 2);
     EXPECT_EQ(p->dm->Conexoes().Conexao.scalar(QStringLiteral("select count(*) from CF_BANDEIRA")).toInt(), 2);
 }
 
@@ -87,12 +104,10 @@
     exec(QStringLiteral("insert into CLIENTES (ID, NOMEFANTASIA, TIPO_CAD, INSTPAG, INATIVO) values "
                         "(3, 'INATIVA', 2, 'S', 'S'), (4, 'CLIENTE', 1, 'N', 'N'), (7, 'REDE', 2, 'S', 'N'), "
                         "(9, 'OUTRA', 2, 'S', null)"));
-    p.reset();
-    iniciar();
-    const kv::DataSet& b = p->Cadastros()->CF_BANDEIRA;
-    ASSERT_EQ(b.recordCount(), 2);
-    for (int i = 0; i < b.recordCount(); ++i)
-        EXPECT_EQ(b.value(i, "ID_CLIENTE").toInt(), 7) << b.value(i, "DESCRICAO").toString().toStdString();
+    reiniciar();
+    // One entry per brand: there are two, and both have the same owner.
+    EXPECT_EQ(coluna(p->Cadastros()->CF_BANDEIRA, "ID_CLIENTE"),
+              (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
 }
 
 TEST_F(Cadastros, SalespeopleAreThoseOfTheCompanyStillActive)
@@ -111,17 +126,14 @@
     // DataModuleCreate loads the lists again.
     p->dm->Tabelas().CONTRIBUINTE.open(p->dm->Conexoes().Conexao, QStringLiteral("select * from CONTRIBUINTE"));
     p->Cadastros()->DataModuleCreate();
-    QStringList nomes;
-    for (int i = 0; i < p->Cadastros()->VENDEDOR.recordCount(); ++i)
-        nomes << p->Cadastros()->VENDEDOR.value(i, "NOME").toString();
+    const kv::DataSet& vendedores = p->Cadastros()->VENDEDOR;
     // The order is by name, not by ID; the checks on rows 0 and 1 below rely on it.
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("Ana"), QStringLiteral("Zeca")}));
+    EXPECT_EQ(coluna(vendedores, "NOME"), (QStringList{QStringLiteral("Ana"), QStringLiteral("Zeca")}));
     // The attendant's documents come with the register's row.
-    EXPECT_EQ(p->Cadastros()->VENDEDOR.value(0, "CPF").toString(), QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(p->Cadastros()->VENDEDOR.value(0, "RG").toString(), QStringLiteral("12.345.678-9"));
-    EXPECT_TRUE(p->Cadastros()->VENDEDOR.value(1, "CPF").isNull());
-    ASSERT_EQ(p->Cadastros()->CARTAO_ID.recordCount(), 1);
-    EXPECT_EQ(p->Cadastros()->CARTAO_ID.value(0, "IDENTFID").toString(), QStringLiteral("A1"));
+    EXPECT_EQ(vendedores.value(0, "CPF").toString(), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(vendedores.value(0, "RG").toString(), QStringLiteral("12.345.678-9"));
+    EXPECT_TRUE(vendedores.value(1, "CPF").isNull());
+    EXPECT_EQ(coluna(p->Cadastros()->CARTAO_ID, "IDENTFID"), (QStringList{QStringLiteral("A1")}));
 
     // The hook changes the parameters in place: the 99 given here must give way to the current
     // company's 5.
@@ -133,9 +145,9 @@
 TEST_F(Cadastros, CnpjLookupOverHttpsFillsBothTablesAndKeepsTheTokenOutOfTheAddress)
 {
     kvtest::HttpsStub stub;
-    stub.answer("/v2/cnpj/", 200, kCnpj, "application/json");
-    stub.answer("/v2/cep/", 200, kCep, "application/json");
-    stub.answer("/v2/cpf/", 200, R"({"return":"NOK","message":"CPF inválido"})", "application/json");
+    responderJson(stub, "/v2/cnpj/", kCnpj);
+    responderJson(stub, "/v2/cep/", kCep);
+    responderJson(stub, "/v2/cpf/", R"({"return":"NOK","message":"CPF inválido"})");
     stub.start();
 
     const QString token = QStringLiteral("Tk0123456789abcdefghijKLMNOP");
@@ -179,7 +191,7 @@
 TEST_F(Cadastros, LookupFailuresRaiseAndACnpjWithoutRegistrationsClearsTheOldOnes)
 {
     kvsim::HttpStub stub;
-    stub.answer("/v2/cnpj/", 200, kCnpj, "application/json");
+    responderJson(stub, "/v2/cnpj/", kCnpj);
     stub.start();
     iniciar();
     TdmCadastros& c = *p->Cadastros();
@@ -190,8 +202,7 @@
     ASSERT_EQ(c.cdsHUBDEVIE.recordCount(), 1);
 
     kvsim::HttpStub outro;
-    outro.answer("/v2/cnpj/", 200, R"({"return":"OK","result":{"nome":"Outra Ltda","inscricoes_estaduais":[]}})",
-                 "application/json");
+    responderJson(outro, "/v2/cnpj/", R"({"return":"OK","result":{"nome":"Outra Ltda","inscricoes_estaduais":[]}})");
     outro.answer("/v2/cep/", 500, "falhou");
     outro.answer("/v2/cpf/", 200, "<html>manutenção</html>", "text/html");
     outro.start();
@@ -202,14 +213,17 @@
     // beside the new name.
     EXPECT_EQ(c.cdsHUBDEVIE.recordCount(), 0);
 
-    // Four failures raise the same exception type: status 500, a 200 whose body is HTML instead of
-    // JSON, a stopped server and an empty address.
-    EXPECT_THROW(c.HubDevConsulta(QStringLiteral("80010000"), QStringLiteral("CEP")), EKvHTTPError);
-    EXPECT_THROW(c.HubDevConsulta(QStringLiteral("1"), QStringLiteral("CPF")), EKvHTTPError);
+    // Each failure raises the same exception type and leaves the last good answer in place. The
+    // trace names the failure that a broken check belongs to.
+    const auto conferirFalha = [&](const char* causa, const QString& texto, const QString& tipo) {
+        SCOPED_TRACE(causa);
+        EXPECT_THROW(c.HubDevConsulta(texto, tipo), EKvHTTPError);
+        EXPECT_EQ(c.cdsHUBDEV.asString("nome"), QStringLiteral("Outra Ltda"));
+    };
+    conferirFalha("status 500", QStringLiteral("80010000"), QStringLiteral("CEP"));
+    conferirFalha("status 200 with HTML instead of JSON", QStringLiteral("1"), QStringLiteral("CPF"));
     outro.stop();
-    EXPECT_THROW(c.HubDevConsulta(QStringLiteral("80010000"), QStringLiteral("CEP")), EKvHTTPError);
+    conferirFalha("stopped server", QStringLiteral("80010000"), QStringLiteral("CEP"));
     c.HubDevURL.clear();
-    EXPECT_THROW(c.HubDevConsulta(QStringLiteral("80010000"), QStringLiteral("CEP")), EKvHTTPError);
-    // The failed calls left the last good answer in place.
-    EXPECT_EQ(c.cdsHUBDEV.asString("nome"), QStringLiteral("Outra Ltda"));
-}
+    conferirFalha("empty address", QStringLiteral("80010000"), QStringLiteral("CEP"));
+}
